SimProcess reports a child that cannot run the simulator as if it had started. With a wrong program path, the constructor returns normally, and the test fails later without saying why. Please make construction fail with a std::runtime_error when the child cannot redirect its output or execute the program. The "cannot start" message should also name the step that failed and the system's reason, including when fork() fails. A constructor that returns should mean that the program has been executed. A failed start, or a failed pipe2(), should leave no child process, open pipe or temporary directory behind.

The constructor has two kinds of failure after fork(), and it handles only one of them. If fork() itself fails, pid_ is negative, the saved errno becomes error, and the constructor cleans up and throws "cannot start " followed by the program. If fork() succeeds but the child cannot become the simulator, error is 0 and the constructor returns as if everything were fine. The child then ends with _exit(127), and the value of errno is lost with it.

That second kind is the more likely one in practice. The path to the program comes from outside the class, so a build that has not produced the executable, or a wrong path in a test's configuration, ends in execve() returning. The same silent exit follows when captureErrors is set and the file for standard error cannot be opened or duplicated. The dup2() onto STDOUT_FILENO is not checked at all, so a failure there would start a simulator whose output goes to the wrong place.

The tests for the remote line and for the LX200 driver take the simulator's address from FirstLine(), and the header promises an empty string when no line came. With a program that never ran, such a test therefore probably continues with an empty address and fails somewhere in its connection code. The cause has to be reconstructed from there, although the child knew it exactly at the moment execve() returned.

The parent needs to learn two things from the child: whether execve() succeeded, and if not, which step failed and with which errno. A second pipe opened with O_CLOEXEC provides both. A successful execve() closes the child's write end without anything having been written, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. No timer is needed to tell the two cases apart.

I considered checking the path before fork(), for example with access(). That would cover a missing file, but not a file in a format that execve() refuses, nor the redirections, and the answer could be out of date by the time execve() runs. Interpreting exit status 127 after a short wait is no better, because a simulator that starts normally never produces a status to wait for, and 127 carries no errno. Only the child's own report is both exact and immediate.

The record holds a const char* that names the step and an int for errno. Sending a pointer between processes usually makes no sense, but this child is a fork() copy of the parent, so a string literal has the same address in both. This saves an enumeration and a function that translates it back to text. It works only for literals, which is why the comment on StartFailure says so. The record is also far below PIPE_BUF, so a write to the empty pipe arrives whole.

The child must remain careful about what it calls, because the test process may have other threads and an allocation after fork() could deadlock. ReportAndExit() therefore fills a local structure, calls write() and then _exit(). It builds no string and throws nothing; the message is assembled in the parent. The exit status stays 127 for these failures, although the constructor now collects it itself. If write() should fail, nobody is left to tell, so the result is deliberately ignored.

The parent must close its own write end of the report pipe before reading, otherwise its copy would keep the pipe open and the read would never see end of file. AwaitStart() does this first. It repeats read() when a signal interrupts it with EINTR, since an interruption says nothing about the child. Anything other than a complete record counts as a start. This includes a child that is killed before execve(): its pipe closes empty, and the exit status then has to tell the rest.

Cleaning up needs more care than today, because a constructor that throws does not get its destructor called. When the child has reported a failure, pid_ is positive and the child is about to exit, so the constructor calls waitpid() before it throws; otherwise every failed start would leave a zombie. When fork() failed there is no child, and the pid_ > 0 check skips the wait.

The pipes and the temporary directory should not depend on each error path remembering them. Today a failing pipe2() throws right after stateDir_ has been set and leaves the directory on disk, and a second pipe would add another path of the same sort. Pipe closes in its destructor whatever is still open, and DirectoryGuard removes the directory unless keep is set. On success, ReleaseReadEnd() hands the read end to stdout_, and the write end closes when out goes out of scope. The parent still gives that end up, as it must for reads to see end of file.

Take SimProcess("/no/such/mountsim", {}) as an example. At present execve() fails with ENOENT, the child exits with 127, error is 0 in the parent, and the caller gets an object whose simulator does not exist. With the report pipe, the parent reads the step "execve" and ENOENT, reaps the child, and throws "cannot start /no/such/mountsim: execve: No such file or directory". The temporary directory and both pipes are gone when the caller catches the exception.

With a valid path the record is never written. AwaitStart() reads 0 bytes and returns a StartFailure with error 0, and the constructor stores the read end in stdout_ and keeps the directory. The caller notices only that the constructor waits until execve() has happened. That wait covers a few system calls in the child, and it does not extend to the simulator's first line. A program that executes and then stops, for instance because a shared library is missing, still counts as started, and FirstLine() and ExitStatus() remain the way to notice that.

The exception type stays std::runtime_error, and the message still begins with "cannot start " and the program, so code that catches it or compares that prefix keeps working. A fork() failure gains the same suffix, with "fork" as the step. I take the text from std::generic_category() rather than strerror(), because strerror() is not guaranteed to be safe with several threads. The comment at the top of the file should state the constructor's new promise, since callers may now rely on it.

A test should construct a SimProcess with a path that does not exist and check that the exception names the program, the step "execve" and the reason. A directory as the program is a good second case, because execve() refuses it with EACCES and the message must differ accordingly. Afterwards, waitpid(-1, nullptr, WNOHANG) should report ECHILD if the test has no other children, which pins down the reaping. The existing tests that start the real simulator cover the successful path, including the end of file on its output.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process with its standard output on a pipe and a fresh temporary
- * directory for its files. FirstLine() must come before Output(), since both consume the same
+ * directory for its files. The constructor returns once the child has executed the program; if
+ * that fails, it throws with the step that failed and the reason, and leaves no process, pipe or
+ * directory behind. FirstLine() must come before Output(), since both consume the same
  * pipe. ExitStatus() reaps the child and clears the pid, which tells the destructor that nothing
  * is left to kill. Signal() and CpuTicks() use that pid, so call them only before ExitStatus() has
  * returned a status.
@@ -21,14 +23,81 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Why the program did not start; an error of 0 means that it did. The child sends this to the
+// parent as it is. The step must be a string literal: after fork() it has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A pipe that execve() closes. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Removes the directory at the end of the scope unless keep is set.
+struct DirectoryGuard {
+    const std::string& path;
+    bool keep = false;
+
+    ~DirectoryGuard() {
+        std::error_code ignored;
+        if (!keep)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Runs in the child after a failed call, whose errno it sends. It must not allocate memory.
+[[noreturn]] void ReportAndExit(const Pipe& report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report.WriteEnd(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe empty, or has given up.
+StartFailure AwaitStart(Pipe& report) {
+    // While the parent held its own write end, read() would not see end of file.
+    report.CloseWriteEnd();
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report.ReadEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 } // namespace
 
@@ -39,9 +108,10 @@
         throw std::runtime_error("mkdtemp failed");
     stateDir_ = pattern;
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // The destructor does not run if this constructor throws, so these clean up after a failure.
+    DirectoryGuard directory{stateDir_};
+    Pipe out;
+    Pipe report;
     // The default file goes away with the temporary directory; a test that names its own can keep
     // the state across several runs.
     if (std::find(args.begin(), args.end(), "--state") == args.end()) {
@@ -68,25 +138,29 @@
             _exit(127);
         // The copy made by dup2() does not inherit close-on-exec, so it survives execve() while
         // the original pipe ends close.
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0)
+            ReportAndExit(report, "redirecting standard output");
         if (captureErrors) {
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(127);
+                ReportAndExit(report, "redirecting standard error");
         }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
-    // Saves errno before close() can change it. The parent must give up its write end, or reads
-    // would not see end of file after the child exits.
-    const int error = pid_ < 0 ? errno : 0;
-    close(out[1]);
-    stdout_ = out[0];
-    if (error != 0) {
-        close(stdout_);
-        std::filesystem::remove_all(stateDir_);
-        throw std::runtime_error("cannot start " + program);
-    }
+        ReportAndExit(report, "execve");
+    }
+    // Takes errno before another call can change it.
+    const StartFailure failure = pid_ < 0 ? StartFailure{"fork", errno} : AwaitStart(report);
+    if (failure.error != 0) {
+        // A child that gave up is exiting by itself and only needs to be reaped.
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::generic_category().message(failure.error));
+    }
+    // The write end closes with out. The parent must give it up, or reads would not see end of
+    // file after the child exits.
+    stdout_ = out.ReleaseReadEnd();
+    directory.keep = true;
 }
 
 SimProcess::~SimProcess() {
